The search for the word database should take only a regular file, but the location table can put just one kind of wrong entry in its way, a folder beside the program. Named pipes, links that lead nowhere and wrong entries in the shared folder are not covered there. Please let rows describe these too, with cases for a pipe and a dead link beside the program, and for both places being blocked. Also check what the database choice reports when a folder has the database's name, both with and without a usable shared file. Existing cases must keep their expectations.

The location table describes an installation with a list of files to create and one flag, `folderBeside`. When the flag is set, the test calls `create_directory` on the path for `Place::Beside`. That is the only way a row can put something under the database's name that is not a file, and only the row `AFolderBesideIsPassedOver` uses it.

The rule behind the search is wider than that row. `findDatabase` is documented to return the first candidate that is a regular file, and none when no candidate is. A folder is one example of an entry that is not a regular file. A named pipe and a symbolic link whose target is missing are two others, and they differ from a folder in how a careless check would treat them.

Take a search that accepts anything that exists and is not a directory. Under the present rows it passes: the folder is skipped, real files are found, and an empty installation gives nothing. With a pipe at `bin/Vocabrix.mdb` and a file in the shared folder, the same search would return the pipe, while the row `ANamedPipeBesideIsPassedOver` expects `Place::Shared`. A search that looks at the link itself instead of its target would make a similar mistake with a dead link, and `ADeadLinkBesideIsPassedOver` covers that.

The simplest step would be two more booleans beside `folderBeside`, but that scales badly. Each row would carry a run of unexplained `true` and `false` values, and the shared folder would need its own set. I prefer a list of obstacles, each with a `Place` and an `EntryKind`. It reads like the existing `files` list, an empty list replaces `false`, and one row can block both places at once. The expected places of the five existing rows stay exactly as they are.

Blocking both places matters because it joins two outcomes that are separate today. `Nowhere` shows that no entries give no result, and `AFolderBesideIsPassedOver` shows that the search goes on to a good shared file. With a folder beside the program and a pipe in the shared folder, the expected result is `std::nullopt`. A search that checked the kind of entry only at the first place would return the shared pipe and fail this row.

The pipe needs some care, because opening a FIFO for reading can block until a writer appears. I use `HeldFifo` from the test support code, which keeps the pipe open for writing with some bytes in it. If the search ever starts opening its candidates, the row then gets a result to judge instead of hanging the whole test program. `HeldFifo` can be neither copied nor moved, so a `std::optional` filled with `emplace` suits it. One is enough, since no row contains more than one pipe.

The dead link points at the relative name `gone.mdb`, which is resolved against the folder that holds the link. None of the entries the test makes has that name, so the target is missing. I leave out a link to a real file on purpose. Whether such a link counts as a usable candidate is a separate question, and this table should not settle it in passing. A link to nothing is not a regular file, whether or not the search follows links.

The existing warning about rows still applies in a wider form. A row must not give the same place both a file and an obstacle, because the name would already be taken and making the second entry would fail. The comment in the test body has to say this for every kind of entry, since it currently speaks of `folderBeside` and `create_directory` alone.

The table tests `findDatabase`, but programs use `chooseDatabase`, which also supplies the text shown to the user. I add one test that takes a folder with the database's name through both outcomes. While the shared folder is empty, the choice should still return the path beside the program, and the advice should list both places, exactly as if nothing were there. Once a database is written to `share/zelvane/Vocabrix.mdb`, the choice should return that path, and the advice should name it alone. Both results should keep `TrustScope::FileAndFolders`, since the program looked the file up by itself.

The exact wording is worth comparing here. If the choice took the folder as found, the message would start with "The word database:" and name something that cannot be opened, instead of "The word database was looked for in:" with the two paths. Comparing the file alone would miss that in the first step, because the path beside the program is the expected `file` either way. These expectations follow from the documented rules, so I expect the program to meet them without any change of its own.

@@ -20,13 +20,20 @@
 // root nor a second user.
 enum class Place { Beside, Shared };
 
+// An entry with the database's name that is no regular file, so the search has to pass it over.
+enum class EntryKind { Folder, NamedPipe, DeadLink };
+struct Obstacle {
+    Place place;
+    EntryKind kind;
+};
+
 struct LocationCase {
     const char* name;
     // The order here is only the order of creation. BesideWinsOverShared lists Shared first, so
     // the winner cannot be simply the file made first.
     std::vector<Place> files;
-    // A folder named like the database beside the program.
-    bool folderBeside;
+    // What lies under the database's name without being a file.
+    std::vector<Obstacle> obstacles;
     // Empty when neither place holds a usable file.
     std::optional<Place> found;
 };
@@ -50,10 +57,23 @@
         // it can be read is a later matter.
         std::ofstream(pathOf(place)) << "words";
     }
-    if (c.folderBeside) {
-        // A row that sets folderBeside must not list Beside among its files: the name would be
-        // taken and create_directory would throw.
-        std::filesystem::create_directory(pathOf(Place::Beside));
+    // Keeps the pipe open for writing, so that a search that opened it would not hang the test.
+    std::optional<HeldFifo> heldPipe;
+    for (const Obstacle& obstacle : c.obstacles) {
+        // A row must not list the same place among its files: the name would be taken and making
+        // the entry would fail.
+        const std::filesystem::path entry = pathOf(obstacle.place);
+        switch (obstacle.kind) {
+        case EntryKind::Folder:
+            std::filesystem::create_directory(entry);
+            break;
+        case EntryKind::NamedPipe:
+            heldPipe.emplace(entry);
+            break;
+        case EntryKind::DeadLink:
+            std::filesystem::create_symlink("gone.mdb", entry);
+            break;
+        }
     }
     const std::optional<std::filesystem::path> found = findDatabase(bin);
     // Stops the test when only one side has a value, so that the row's place is not read below
@@ -68,12 +88,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, DatabaseLocation,
-    testing::Values(LocationCase{"BesideTheProgram", {Place::Beside}, false, Place::Beside},
-                    LocationCase{"InTheSharedFolder", {Place::Shared}, false, Place::Shared},
-                    LocationCase{
-                        "BesideWinsOverShared", {Place::Shared, Place::Beside}, false, Place::Beside},
-                    LocationCase{"AFolderBesideIsPassedOver", {Place::Shared}, true, Place::Shared},
-                    LocationCase{"Nowhere", {}, false, std::nullopt}),
+    testing::Values(
+        LocationCase{"BesideTheProgram", {Place::Beside}, {}, Place::Beside},
+        LocationCase{"InTheSharedFolder", {Place::Shared}, {}, Place::Shared},
+        LocationCase{"BesideWinsOverShared", {Place::Shared, Place::Beside}, {}, Place::Beside},
+        LocationCase{"AFolderBesideIsPassedOver", {Place::Shared}, {{Place::Beside, EntryKind::Folder}},
+                     Place::Shared},
+        LocationCase{"ANamedPipeBesideIsPassedOver", {Place::Shared}, {{Place::Beside, EntryKind::NamedPipe}},
+                     Place::Shared},
+        LocationCase{"ADeadLinkBesideIsPassedOver", {Place::Shared}, {{Place::Beside, EntryKind::DeadLink}},
+                     Place::Shared},
+        LocationCase{"BothPlacesBlocked", {},
+                     {{Place::Beside, EntryKind::Folder}, {Place::Shared, EntryKind::NamedPipe}},
+                     std::nullopt},
+        LocationCase{"Nowhere", {}, {}, std::nullopt}),
     [](const testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
 
 } // namespace
@@ -178,6 +206,30 @@
     // Compares the native strings byte for byte; equivalent() would accept another spelling of the
     // same file.
     EXPECT_EQ(found->native(), (bin / "Vocabrix.mdb").native());
+}
+
+// A folder with the database's name beside the program is no file found: the message lists both
+// places until the shared folder holds a database, and then names that one.
+TEST(DatabaseChoice, AFolderWithTheDatabasesNameIsNotTaken) {
+    const TempFolder prefix;
+    const std::filesystem::path bin = prefix.path() / "bin";
+    const std::filesystem::path beside = bin / "Vocabrix.mdb";
+    const std::filesystem::path shared = prefix.path() / "share" / "zelvane" / "Vocabrix.mdb";
+    std::filesystem::create_directories(beside);
+    std::filesystem::create_directories(shared.parent_path());
+
+    const DatabaseChoice missing = chooseDatabase(bin);
+    EXPECT_EQ(missing.file, beside);
+    EXPECT_EQ(missing.scope, TrustScope::FileAndFolders);
+    EXPECT_EQ(missing.advice, "The word database was looked for in:\r\n    " + beside.string() + "\r\n    " +
+                                  shared.string() + "\r\nReinstalling the program restores the file.");
+
+    writeWordDb(shared, {{"Char_3", numberedWords(3, 3)}});
+    const DatabaseChoice found = chooseDatabase(bin);
+    EXPECT_EQ(found.file, shared);
+    EXPECT_EQ(found.scope, TrustScope::FileAndFolders);
+    EXPECT_EQ(found.advice, "The word database:\r\n    " + shared.string() +
+                                "\r\nReinstalling the program restores the file.");
 }
 
 // Three choices in a fixed order: with no file, with one beside the program, and with a file named
